The character-walk test in the attack resolution tests checks which characters a walk visits while others are removed. It never looks at the range from `Next()` to `End()`, which is how a walk reports the characters still ahead of it. An error there would go unnoticed.

Please check that range before and after removals, nested walks included. Please also cover three removals that the test lacks: a character already visited, the follower of a character that has just been removed, and the last character in the list. Only tests should change.

The existing test walks five characters with keys 1 to 5 and removes 3 and 2 while it is on 2, then removes 4 through a nested walk. It checks `CurrentRemoved()`, `Current()` in one place, and the final string `"1245"`. That is a good check of the visiting order, but nothing in it calls `Next()` or `End()`, so the walk's answer to "who is still ahead" is untested.

That answer depends on a special case. In the class, `Next()` steps past the current position only when the character being visited has not been removed. After a removal the walk already stands on the follower, so `Next()` has to return that position unchanged. If it always stepped, it would skip a character that is still to be visited, and the visiting order checked today would not show it, because the order comes from `Advance()`.

I want to compare the whole remaining range and not just its first element, because that also covers `End()` and shows exactly which character is missing when a check fails. The test already writes keys as digits into `visited`, so I follow that form with a small helper, `KeysAfter`, which walks from `Next()` to `End()` and returns the keys as a string. I considered comparing iterators directly, but a failure would then print nothing useful.

In the existing test the expected values follow from the list. On character 2, before anything is removed, the range is `"345"`. Once 3 is gone it is `"45"`. Once 2 itself is removed, the walk stands on 4 and the range must still be `"45"`, whereas a `Next()` that always stepped would give `"5"`. Today's lines check only the removed flag and that `Current()` has key 4 at that point, so they would accept both. After the nested walk removes 4, the outer walk must report `"5"`, which shows that the removal reaches the outer walk's range as well as its removed flag.

The first new test covers removals around the walk. With the walk on 3, character 1 is removed. The walk must stay on 3, report no removal and still have `"45"` ahead. Then 3 is removed, followed by 4, the character the walk stands on but has not visited. This second removal is the delicate one: the walk has to move on again and still count as removed, so that `"5"` is ahead and the next `Advance()` lands on 5 without passing it. With 5 current and present, the range is empty. The test also uses the iterator that `RemoveChara` returns, since its contract is the position that followed the removed character: 2 after the first call and 5 after the second.

The second new test removes every character as it is visited in a list of three. The last step matters most, because the walk then stands at the list's end with its removed flag set. `Advance()` must not step beyond the end there, and `Next()` must equal `End()`. I collect the range after each removal with a `|` behind it, so the expected string is `"23|3||"`, with the empty last entry still distinguishable. The visited string must be `"123"` and the list must finish empty.

I keep these as separate tests and do not fold them into the existing walk. Its sequence of removals already ends in a precise result, and adding more removals would change what `"1245"` means. The new tests need no stage scene, just like the existing one, so they stay plain `TEST` cases with a local `CharaListType` and numbered keys.

The new code leans on `std::next`, which the existing walk test uses too, so I include `<iterator>` directly and no longer rely on another header for it. The checks already there keep their expectations. The program itself needs no change, because the new expectations follow from the documented behaviour of the walk and of `RemoveChara`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
     cEdFlow flow;
     flow.m_cTrigger = static_cast<std::int8_t>(trigger);
     return flow;
+}
+
+// The keys of the characters from a walk's Next() to its End(), a digit each.
+std::string KeysAfter(const cCharaWalk& walk) {
+    std::string keys;
+    for (CharaListType::const_iterator it = walk.Next(); it != walk.End(); ++it)
+        keys += static_cast<char>('0' + it->m_nKey);
+    return keys;
 }
 
 // A stage with the player at (2, 12) and characters placed from the test;
@@ -739,10 +748,13 @@
         visited += static_cast<char>('0' + k);
         if (k == 2) {
             // Remove the next one and then the current one.
+            EXPECT_EQ(KeysAfter(walk), "345");
             RemoveChara(list, std::next(list.begin(), 2));
+            EXPECT_EQ(KeysAfter(walk), "45");
             walk.RemoveCurrent();
             EXPECT_TRUE(walk.CurrentRemoved());
             EXPECT_EQ(walk.Current().m_nKey, 4);
+            EXPECT_EQ(KeysAfter(walk), "45");
         }
         if (k == 4) {
             // A nested walk removes the outer walk's current character.
@@ -750,6 +762,7 @@
             while (!inner.Done() && inner.Current().m_nKey != 4) inner.Advance();
             inner.RemoveCurrent();
             EXPECT_TRUE(walk.CurrentRemoved());
+            EXPECT_EQ(KeysAfter(walk), "5");
         }
     }
     EXPECT_EQ(visited, "1245");
@@ -758,4 +771,41 @@
     EXPECT_EQ(list.back().m_nKey, 5);
 }
 
+TEST(CharaWalkTest, RemovalsBehindTheWalkAndOfTheFollowerOfARemovedOne) {
+    CharaListType list(5);
+    int key = 0;
+    for (cChara& c : list) c.m_nKey = ++key;
+    cCharaWalk walk(list);
+    walk.Advance();
+    walk.Advance();
+    // One already visited leaves: the walk stays on 3.
+    EXPECT_EQ(RemoveChara(list, list.begin())->m_nKey, 2);
+    EXPECT_FALSE(walk.CurrentRemoved());
+    EXPECT_EQ(walk.Current().m_nKey, 3);
+    EXPECT_EQ(KeysAfter(walk), "45");
+    // 3 leaves, then 4, which the walk stands on but has not visited.
+    walk.RemoveCurrent();
+    EXPECT_EQ(RemoveChara(list, std::next(list.begin()))->m_nKey, 5);
+    EXPECT_TRUE(walk.CurrentRemoved());
+    EXPECT_EQ(KeysAfter(walk), "5");
+    walk.Advance();
+    EXPECT_EQ(walk.Current().m_nKey, 5);
+    EXPECT_EQ(KeysAfter(walk), "");
+}
+
+TEST(CharaWalkTest, RemovingEachVisitedCharacterStopsAtTheEnd) {
+    CharaListType list(3);
+    int key = 0;
+    for (cChara& c : list) c.m_nKey = ++key;
+    std::string visited, after;
+    for (cCharaWalk walk(list); !walk.Done(); walk.Advance()) {
+        visited += static_cast<char>('0' + walk.Current().m_nKey);
+        walk.RemoveCurrent();
+        after += KeysAfter(walk) + "|";
+    }
+    EXPECT_EQ(visited, "123");
+    EXPECT_EQ(after, "23|3||");
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
